An upload checks its file by length alone while the body goes out. If another program rewrites the file in place during a send, the receiver gets a mixture of old and new bytes of the right length, and the send counts as good. A file that has grown since the offer can also go out in full when its last piece fills the buffer, before the failure is noticed. In both cases we want the upload of a regular file to fail before its last piece is sent, with a cause that says what happened. Existing failure texts stay as they are.

The send loop judges the file only by how many bytes each read returns. A read error, an early end of file and a read that returns more than `left` each set `own_failure`, and the loop breaks before that piece is written. This works because the request declares the offered length: if the body stops short, the receiver fails the file. What the loop lacks is any sign that the bytes themselves were replaced while the length stayed right.

Take a file of 1048576 bytes, which is four pieces of `kChunkBytes`. Suppose another program rewrites it in place after the first piece has been read. The remaining three reads each return 262144 bytes, `left` falls to 0, and the last read returns 0. None of the three present checks fires, so the receiver stores one old quarter and three newer ones, and nothing tells either side.

The second weakness is in the growth check. The comment says each read asks for one byte more than is left, but the request is capped at `kChunkBytes`. With an offer of 262144 bytes and a file that now holds 262145, the first read asks for 262144 and gets 262144. That is not greater than `left`, so the whole declared body goes out. Only the next read, which asks for 1 byte, finds the extra one. The upload then fails on our side, but the receiver already has a body of the declared length.

Both cases need something besides the return value of `read`. For a regular file, `fstat` gives it cheaply: the current size and the time of the last write. I take a stamp of these when the request begins and compare it with a fresh one after a read that returned data. One extra system call per piece of up to 256 KiB is small beside encrypting and sending that piece.

Hashing the file would be the stricter answer, but it needs a full read before the upload and gives the sender nothing to compare against during it. Taking a private copy first costs as much disk as the file itself. A lock would bind only programs that agree to honour it. The stamp fits what the loop already does, which is to stop the body short when the file turns out not to be the one that was offered.

The stamp has to be taken before the connection is opened, because opening it may take up to the 3 seconds of `kConnectTimeout`. If I took it after the connection, a rewrite in that window would become the baseline and pass unnoticed. So `OfferedFile` is constructed just ahead of the `still_open()` test, while the descriptor still stands where the body begins. Its offset plus the offered size gives `end_`, the size the file should have.

Within each step the order matters too. The comparison comes after the read and before the piece is written. A write that lands before the read has normally moved the modification time by then, so the piece that may hold new bytes is the one held back. If I compared before the read, a write falling between the two calls would slip through for the last piece.

The existing texts must survive, since a user or a test may depend on them. The results of the read are therefore judged first, in the same terms as today. When the stamp differs, the size is compared with `end_` before the time is considered, so a file that is cut or extended mid-send still reports "the file is shorter than offered" or "the file is longer than offered", only sooner. Only a file of the right size with another write time gets the new "the file changed while it was sent".

I deliberately do not compare the size with `end_` on every piece when the stamp is unchanged. A file that was already too long when the request began would then be refused at its first piece, before the head is sent, even when it is many pieces long. That is a different behaviour towards the receiver, and nobody needs it here. The last piece is the exception: when `got` equals `left`, the size is checked regardless, because that is the last moment at which the request can still end short.

With the new code the two examples come out differently. In the rewritten file, the second read returns 262144 bytes with 786432 left, the stamp differs, the size is still 1048576, and the upload stops with the new cause before that piece is written. In the grown file, `got` and `left` are both 262144, the size 262145 exceeds `end_`, and the known "longer" text is set before the head or any body byte goes out.

Some descriptors have no useful stamp. A pipe has no fixed size and its times say nothing about the bytes, so anything that `S_ISREG` rejects keeps the three checks on the read and nothing more. The same holds if `fstat` or `lseek` fails at the start. A bad descriptor then still surfaces through `read` with the system's own message, because `errno` is read as the first thing in `fault`, directly after the read.

An empty offer needs no special case. The read asks for 1 byte; 0 returned with nothing left is no fault, and 1 returned is a longer file, as before. The closing read after a full body follows the same path, so a same-size rewrite that happens after the last piece was read does not fail an upload whose bytes were already taken.

The method has limits that I accept. Setting the file's modification time without writing to it will fail the upload, and I prefer that false alarm to a silently mixed file. Conversely, a write within the same clock tick as the previous one may leave the time unchanged. I use the modification time and not the status change time, since a rename or a change of permissions leaves the content alone and should not stop a send.

Tests should pin a same-size rewrite after the first piece, expecting the new cause and a body shorter than declared at the receiver. They should also pin an offer of 262144 bytes over a file of 262145, expecting the "longer" text and no complete body. Cutting and extending a file mid-send should keep their present texts. An untouched file of several pieces and an empty one should still succeed, and so should a pipe that delivers the offered number of bytes.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,71 @@
 constexpr std::size_t kAnswerBodyLimit = 64 * 1024;
 // After a write that failed, how long an answer may still come.
 constexpr std::chrono::milliseconds kAnswerAfterBrokenWrite{1000};
+// Why a file is not the one that was offered.
+constexpr const char* kFileShorter = "the file is shorter than offered";
+constexpr const char* kFileLonger = "the file is longer than offered";
+constexpr const char* kFileChanged = "the file changed while it was sent";
+
+// The file of one upload, as it stood when the request began: a file written
+// to since would arrive as a mixture of its old and new bytes.
+class OfferedFile {
+ public:
+  // `fd` stands where the body begins; `size` is the body's offered length.
+  OfferedFile(int fd, std::uint64_t size) : fd_(fd), before_(stamp_of(fd)) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+      before_.reset();
+    } else {
+      end_ = static_cast<std::uint64_t>(start) + size;
+    }
+  }
+
+  // Why the file cannot be sent on; nullopt when it can. Asked right after a
+  // read (errno is still the read's) that answered `got` when `left` bytes
+  // of the offer were to go.
+  std::optional<std::string> fault(ssize_t got, std::uint64_t left) const {
+    if (got < 0) return std::error_code(errno, std::generic_category()).message();
+    const auto bytes = static_cast<std::uint64_t>(got);
+    if (bytes > left) return kFileLonger;
+    if (bytes == 0 && left > 0) return kFileShorter;
+    if (bytes == 0) return std::nullopt;
+    return change(bytes == left);
+  }
+
+ private:
+  struct Stamp {
+    std::uint64_t size;
+    timespec written;
+  };
+
+  // nullopt for what is no regular file: a pipe's size and times say nothing
+  // of its bytes.
+  static std::optional<Stamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+  }
+
+  // What was done to the file since the request began. Before the last piece
+  // its size counts even when nothing was: a file that grew after the offer
+  // must not go out whole.
+  std::optional<std::string> change(bool last_piece) const {
+    if (!before_) return std::nullopt;
+    const auto now = stamp_of(fd_);
+    if (!now) return std::nullopt;
+    const bool rewritten = now->written.tv_sec != before_->written.tv_sec ||
+                           now->written.tv_nsec != before_->written.tv_nsec;
+    if (!rewritten && now->size == before_->size && !last_piece) return std::nullopt;
+    if (now->size < end_) return kFileShorter;
+    if (now->size > end_) return kFileLonger;
+    if (rewritten) return kFileChanged;
+    return std::nullopt;
+  }
+
+  int fd_;
+  std::optional<Stamp> before_;  // unset: only the reads are judged
+  std::uint64_t end_ = 0;        // the file's size, were it as offered
+};
 
 }  // namespace
 
@@ -183,6 +250,9 @@
   asio::awaitable<unsigned> post(Upload u) {
     const auto deadline = std::chrono::steady_clock::now() + u.timeout;
     if (u.cancel && u.cancel->cancelled()) fail("request cancelled");
+    // Before the connection, which may take seconds to open: a write to the
+    // file meanwhile counts as well.
+    const OfferedFile file(u.fd, u.size);
     if (!still_open()) co_await connect(deadline);
     // A cancel closes the connection: whatever waits on it ends at once.
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -222,8 +292,10 @@
     std::optional<std::string> own_failure;
     boost::system::error_code write_ec;
     bool body_out = false;
-    // Each read asks one byte more than is left: a file grown since the
-    // offer would otherwise arrive cut to the offered size, taken as whole.
+    // Each read asks one byte more than is left, where the piece has room
+    // for it: a file grown since the offer would otherwise arrive cut to the
+    // offered size, taken as whole. Where it has none, the file's own size
+    // tells; a file rewritten at the same size is told by its time.
     // The head goes after the first read, so an empty file that grew
     // fails as well.
     for (std::uint64_t left = u.size; !answer->done;) {
@@ -233,11 +305,10 @@
       }
       const ssize_t got = ::read(u.fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, kChunkBytes)));
       if (got < 0 && errno == EINTR) continue;
-      // Either way the request ends short of its declared length, and the
+      // Judged before this piece is written: while any of the body is left,
+      // a fault ends the request short of its declared length, and the
       // receiver fails the file.
-      if (got < 0) own_failure = std::error_code(errno, std::generic_category()).message();
-      if (got == 0 && left > 0) own_failure = "the file is shorter than offered";
-      if (got > 0 && static_cast<std::uint64_t>(got) > left) own_failure = "the file is longer than offered";
+      own_failure = file.fault(got, left);
       if (own_failure) break;
       if (!head.is_header_done()) {
         auto [hec, hn] = co_await http::async_write_header(*stream, head, as_tuple(use_awaitable));
